When a layout's page length is zero, so that only form feeds end pages, the PDF gives one printer line the whole height of the paper, and most of the report falls off the sheet. Such a layout should be set out like the default page length. A printed page with more lines than the page length should still fit on its sheet, without changing PDFs that already fit.

`pdfgeometry` divides the paper's height between the margins by `std::max(layout.pagelen, 1)`. That guard prevents a division by zero, but it treats a missing page length as a page of one line. Zero is a meaningful value here: `streampages` documents that it breaks pages after `pagelen` lines only when `pagelen` is above zero, and otherwise leaves them to the form feeds. `streampdf` also adapts only the columns to the pages it has read, through `widest`. The page length goes into `pdfgeometry(fitted)` exactly as the caller gave it, whatever the pages hold.

Take a layout with `pagelen` 0 and a form-fed page of 60 lines. Today `lines` is 1, so `linepitch` is the full height between the margins: the second line's cell begins at the bottom margin and the third lies off the paper. With the new lines `linepitch` is one sixtieth of that height and all 60 lines fit. The second case is a `pagelen` of 60 and a page with 66 printed lines, which can probably occur, because the header describes the break after `pagelen` lines as meant for streams without form feeds. Today the cells of the last six lines start at the bottom margin or below it; with `fitted.pagelen` at 66 they fit.

For a missing page length I use the default that `PdfLayout` already declares, 60, instead of only the longest page's line count. Counting alone would stretch a three-line report until each line took a third of the sheet. The default has to apply in `pdfgeometry` as well, because that function is public and should describe the same page for the same layout. A caller that passes zero or a negative `pagelen` to it therefore gets a different `linepitch` than before, which is the intended correction. I read the default from `PdfLayout{}` so that the number is not repeated here.

For overlong pages I follow what `widest` does for columns: one pitch for the whole document, set by the most demanding page. Fitting each page separately would keep the other pages larger, but the type size would then vary within one report. Splitting a long page in two would contradict the form feeds and change the page count. Empty lines at the end of a page should not count, since a few line feeds before the form feed would otherwise shrink a report whose print already fits. The header promises that trailing blanks are removed from lines, so testing for an empty string is enough.

With a positive `pagelen` and no page printed beyond it, `tallest` returns `pagelen` itself, so the geometry is the same as now. Tests should pin down that `pdfgeometry` gives equal `linepitch` values for `pagelen` 0 and 60. They should also check that a 66-line form-fed page in a layout with `pagelen` 0 keeps its last line on the sheet, and that trailing empty lines leave the pitch alone. No signature changes, so callers such as the print job and the file export compile as they are.

@@ -32,6 +32,26 @@
   for (const PrintedPage& page : pages)
     for (const std::string& line : page) most = std::max(most, line.size());
   return static_cast<int>(most);
+}
+
+// The printer lines a page is laid out for. A layout without a page length
+// leaves the pages to the form feeds; it is set out like the default one.
+int pagelines(int pagelen) {
+  return pagelen > 0 ? pagelen : PdfLayout{}.pagelen;
+}
+
+// The lines from a page's top to the last one with print on it; empty lines
+// before the form feed need no room on the paper.
+int printedlines(const PrintedPage& page) {
+  const auto last = std::find_if(page.rbegin(), page.rend(),
+                                 [](const std::string& line) { return !line.empty(); });
+  return static_cast<int>(page.rend() - last);
+}
+
+int tallest(const std::vector<PrintedPage>& pages, int pagelen) {
+  int most = pagelines(pagelen);
+  for (const PrintedPage& page : pages) most = std::max(most, printedlines(page));
+  return most;
 }
 
 // Scales the font so that a character's advance is one column and a
@@ -89,7 +109,7 @@
 }  // namespace
 
 PdfGeometry pdfgeometry(const PdfLayout& layout) {
-  const int lines = std::max(layout.pagelen, 1);
+  const int lines = pagelines(layout.pagelen);
   const int columns = std::max(layout.columns, 1);
   return PdfGeometry{margin, margin, (layout.paper.width - 2 * margin) / columns,
                      (layout.paper.height - 2 * margin) / lines};
@@ -100,7 +120,10 @@
   Pdf pdf;
   if (pages.empty()) return pdf;
   PdfLayout fitted = layout;
+  // One pitch for the whole document, small enough for its widest line and
+  // its longest page.
   fitted.columns = widest(pages, layout.columns);
+  fitted.pagelen = tallest(pages, layout.pagelen);
   const PdfGeometry g = pdfgeometry(fitted);
   {
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_pdf_surface_create_for_stream(
